The tests for copying a section in pieces check only how much is moved and which counts are requested. They do not check where the bytes go. A `ReadInPieces` that put each piece at the start of the buffer, or a `WriteInPieces` that sent the same piece again and again, would still pass, and the section would be silently corrupted. The tests should verify that the bytes arrive in order and at the right place in both directions, for full copies, short pieces and a range of piece sizes, and that writing leaves the caller's buffer unchanged.

`PieceRecorder` stands in for the redirects that `ReadInPieces` and `WriteInPieces` call. It records each requested count in `asked` and answers with a number from `answers`, or with the full count once those run out. That is enough to pin the arithmetic of the split, but the tests have little to say about the data. A piecewise copy has two duties, to request the right counts and to advance through the buffer between requests, and only the first one is really covered.

On the read side, the recorder fills the buffer with the index of the call, so the bytes do carry some information. The test never uses it: after the read it compares the total and the counts, and then looks at `buffer.back()` alone, which is the guard byte past the length. On the write side it is worse, because the lambda leaves its `const uint8_t*` parameter unnamed, so the recorder ignores which address it is handed.

Take a length of 10 with a piece of 4, and suppose `ReadInPieces` forgot to advance the pointer. The requests would still be 4, 4 and 2, the total would still be 10 and the guard byte would still be 0xEE, so today's checks would pass. The buffer would hold 2, 2, 1, 1 and then seven untouched 0xEE bytes. If `WriteInPieces` made the same mistake, it would send the first four bytes twice and then the first two again, and no present check would notice.

The call index is also a weak pattern. All bytes of one piece have the same value, so a shift inside a piece is invisible, and the expected contents would depend on the piece size. I prefer a running count: the recorder gives out 1, 2, 3 and so on across calls through a `served` member. The expected buffer is then the same for any split, and one helper, `CountingBytes`, describes it. With length 10 and piece 4, a correct read leaves 1 to 10 in order, while the faulty one from above leaves 9, 10, 7, 8 and then 0xEE, which the comparison rejects.

For writing, the recorder keeps the bytes it accepts in a `taken` vector. A list of pointers or offsets would also expose a missing advance, but it would tie the test to how the function addresses its buffer. The received bytes are what matters to whoever reads the file later. Comparing `taken` with `CountingBytes` covers order, repetition and omission in one check, and a failure prints both sequences.

Answers that claim more than was requested need care. The read lambda already limits its loop to the smaller of `moved` and `count`, and the write lambda needs the same limit now that it touches the buffer. If the answers are 4, 4 and 9 for a length of 10, the last request is for 2 bytes, and copying 9 would run past the end of the source. With the limit, `taken` ends up with 10 bytes, while the lambda still returns the inflated 9, so the function under test faces the same answer as before.

The short-piece test gets the same treatment. With answers of 4 and 3, the count moved is 7, so the first 7 bytes of the buffer must be 1 to 7, and the writer must have taken exactly those values. I compare only the part that arrived, using `FirstBytes`, because the documented contract says how many bytes arrive and makes no promise about the rest of the buffer. Before the write, I refill the buffer with `CountingBytes(10)`, since a short read leaves zeros at its end and those would make a poor source.

The header also promises that writing leaves the buffer as it is. That costs one comparison per write on the caller's buffer, so I include it in both existing tests. In the full-length test I take a copy before the write, because that buffer also holds the guard byte, and comparing the whole vector covers it too. In the short-piece test the expected contents are simply `CountingBytes(10)` again.

I also want a test that walks through the piece sizes, since an advance error could hide at a particular split. Sizes 1 to 11 for a length of 10 cover a single byte at a time, uneven remainders, an exact fit and a piece larger than the whole section. This test checks the total and the bytes and leaves the request counts to the existing table. Lengths stay at 10 or below, so the counting pattern never wraps around in a `uint8_t`.

All of this stays within the test code. `CountingBytes` needs `<numeric>` for `std::iota`, and since the recorder now relies on `std::min` in both directions, I include `<algorithm>` directly as well. The existing comparisons of totals and counts stay as they are. The new expectations rest on the documented behaviour of both functions, so they should hold with the present implementation, though a run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace Pixmora::Kernel::Codecs {
@@ -11,10 +13,24 @@
 static_assert(EPS_SECTION_PIECE <= static_cast<uint32_t>(INT32_MAX),
               "a piece must fit the signed count of Read and Write");
 
-// A redirect Read that records each count it is asked for and moves what `answer` says.
+// The bytes 1, 2, 3, ...: neighbours differ, so a byte out of place shows.
+std::vector<uint8_t> CountingBytes(uint64_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(1));
+    return bytes;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& buffer, uint64_t length) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + length);
+}
+
+// Redirects that record each count they are asked for and move what `answers` says. Read gives
+// out the bytes of CountingBytes in order; Write keeps the bytes it moves.
 struct PieceRecorder {
     std::vector<int32_t> asked;
     std::vector<uint32_t> answers; // per call; the count asked once they run out
+    uint8_t served = 0;            // the last byte Read gave out
+    std::vector<uint8_t> taken;    // all that Write moved, in order
     Interfaces::KernelInterfaceRead Read() {
         return [this](KernelStream*, uint8_t* buffer, int32_t count) -> uint32_t {
             asked.push_back(count);
@@ -22,16 +38,20 @@
             const uint32_t moved =
                 call < answers.size() ? answers[call] : static_cast<uint32_t>(count);
             for (uint32_t i = 0; i < std::min<uint32_t>(moved, static_cast<uint32_t>(count)); ++i) {
-                buffer[i] = static_cast<uint8_t>(call);
+                buffer[i] = ++served;
             }
             return moved;
         };
     }
     Interfaces::KernelInterfaceWrite Write() {
-        return [this](KernelStream*, const uint8_t*, int32_t count) -> uint32_t {
+        return [this](KernelStream*, const uint8_t* buffer, int32_t count) -> uint32_t {
             asked.push_back(count);
             const size_t call = asked.size() - 1;
-            return call < answers.size() ? answers[call] : static_cast<uint32_t>(count);
+            const uint32_t moved =
+                call < answers.size() ? answers[call] : static_cast<uint32_t>(count);
+            taken.insert(taken.end(), buffer,
+                         buffer + std::min<uint32_t>(moved, static_cast<uint32_t>(count)));
+            return moved;
         };
     }
 };
@@ -54,10 +74,28 @@
         EXPECT_EQ(ReadInPieces(reader.Read(), nullptr, buffer.data(), c.length, c.piece), c.length);
         EXPECT_EQ(reader.asked, c.asked);
         EXPECT_EQ(buffer.back(), 0xEE); // nothing past the length
+        EXPECT_EQ(FirstBytes(buffer, c.length), CountingBytes(c.length));
+        const std::vector<uint8_t> before = buffer;
         PieceRecorder writer;
         EXPECT_EQ(WriteInPieces(writer.Write(), nullptr, buffer.data(), c.length, c.piece),
                   c.length);
         EXPECT_EQ(writer.asked, c.asked);
+        EXPECT_EQ(writer.taken, CountingBytes(c.length));
+        EXPECT_EQ(buffer, before); // writing leaves it as it is
+    }
+}
+
+TEST(SectionCopyTest, KeepsTheBytesInOrderWhateverThePiece) {
+    const std::vector<uint8_t> expected = CountingBytes(10);
+    for (uint32_t piece = 1; piece <= 11; ++piece) { // from single bytes to more than the length
+        SCOPED_TRACE(::testing::Message() << "by " << piece);
+        PieceRecorder reader;
+        std::vector<uint8_t> buffer(10);
+        EXPECT_EQ(ReadInPieces(reader.Read(), nullptr, buffer.data(), 10, piece), 10u);
+        EXPECT_EQ(buffer, expected);
+        PieceRecorder writer;
+        EXPECT_EQ(WriteInPieces(writer.Write(), nullptr, expected.data(), 10, piece), 10u);
+        EXPECT_EQ(writer.taken, expected);
     }
 }
 
@@ -79,10 +117,14 @@
         std::vector<uint8_t> buffer(10);
         EXPECT_EQ(ReadInPieces(reader.Read(), nullptr, buffer.data(), 10, 4), c.moved);
         EXPECT_EQ(reader.asked.size(), c.calls);
+        EXPECT_EQ(FirstBytes(buffer, c.moved), CountingBytes(c.moved));
+        buffer = CountingBytes(10); // a short read leaves the end unfilled
         PieceRecorder writer;
         writer.answers = c.answers;
         EXPECT_EQ(WriteInPieces(writer.Write(), nullptr, buffer.data(), 10, 4), c.moved);
         EXPECT_EQ(writer.asked.size(), c.calls);
+        EXPECT_EQ(writer.taken, CountingBytes(c.moved));
+        EXPECT_EQ(buffer, CountingBytes(10));
     }
 }
 
